Beginning or committing a restore point gives up on the first timeout from System Restore, even when another program is only briefly busy with it. Wait a few seconds and try again in that case, so a passing clash doesn't cost the user the restore point. Other failures should still end the step at once.

Both steps call set_point exactly once. In Begin, point->begun and point->sequence are set only if that single call returns true. In the commit, committed takes the result of the single call, and a false result logs "Failed to commit restore point." SRSetRestorePointW reports ERROR_TIMEOUT, which is 1460, when its wait for the lock on setting restore points runs out. That describes a passing state, for example another installer at work, yet the present code treats it as final. The install stages call both BeginRestorePoint and CommitRestorePoint, so a clash at either end of an installation matters.

I put the repetition into one helper, SetPointWhenFree, that both steps use. Retrying only in Begin would leave the commit exposed, and there a timeout leaves a begun change without its end call. Retrying on every failure would be wrong, because a disabled service or a full disk does not recover within seconds and the user would wait for nothing. So only nStatus equal to 1460 leads to another call. The limit is three calls with a pause of 2000 ms between them, which adds at most 4 seconds of pauses, plus whatever time the repeated calls take themselves.

The helper clears the status before each call. Otherwise a later call that fails without filling in nStatus would still show the old 1460 and be repeated for the wrong reason. After the last call the status belongs to that call, so Begin still reads the right llSequenceNumber on success. In the commit, the null check on set_point stays in front of the helper, and the whole loop runs inside the guarded work, so a fault in a repeated call is caught like one in the first.

Suppose the first call gives 1460 and the second succeeds with sequence 57. Today Begin leaves begun false; with the helper it sets begun to true and sequence to 57 after one pause. If a commit call fails with 1058, committed is false after one call both today and afterwards, with no pause. A test should pin down these two cases and also three timeouts in a row, which must end in failure after exactly three calls.

@@ -27,8 +27,23 @@
 constexpr DWORD kApplicationInstall = 0;
 constexpr DWORD kServiceDisabled = ERROR_SERVICE_DISABLED;  // 1058: System Restore is turned off
 constexpr DWORD kComRights = 1 | 2;  // COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL
+constexpr DWORD kRestoreBusy = ERROR_TIMEOUT;  // 1460: the wait for another restore operation ran out
+constexpr int kBusyAttempts = 3;
+constexpr DWORD kBusyPauseMs = 2000;
 
 using SetRestorePointFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// Calls set_point, up to kBusyAttempts times while System Restore is busy; any other failure is
+// final at once. The status is that of the last call.
+bool SetPointWhenFree(SetRestorePointFn set_point, RESTOREPOINTINFOW* info, STATEMGRSTATUS* status) {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared each time, so that a call which sets no status does not show the previous one.
+    *status = {};
+    if (set_point(info, status)) return true;
+    if (status->nStatus != kRestoreBusy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // Frees the memory SetEntriesInAclW returns with LocalFree when the scope ends, so every return
 // after the ACL is made releases it.
@@ -126,7 +141,7 @@
   for (int32_t i = 0; i < description.wlength() && i < MAX_DESC_W - 1; ++i) info.szDescription[i] = description.w_str()[i];
   STATEMGRSTATUS status = {};
   // On success the status carries the sequence number that CommitRestorePoint must send back.
-  if (set_point(&info, &status)) {
+  if (SetPointWhenFree(set_point, &info, &status)) {
     point->begun = true;
     point->sequence = status.llSequenceNumber;
     return String();
@@ -170,6 +185,6 @@
   bool committed = false;
   // set_point is checked inside the guard: if srclient.dll does not load this time, that counts as
   // not committed.
-  auto work = [&]() { committed = set_point && set_point(&info, &status); };
+  auto work = [&]() { committed = set_point && SetPointWhenFree(set_point, &info, &status); };
   if (!RunActionGuarded(work) || !committed) LogText(journal, "Failed to commit restore point.\r\n");
 }
